qor-sandbox accepts a flag's value only as the next argument. The common `--frames=60` spelling is rejected as an unknown argument, although `--frames` is a known flag, and that is confusing when composing commands in scripts.

Every flag that takes a value should also accept it after an `=` in the same argument, split at the first `=`. If nothing follows the `=`, the flag should be reported as needing a value. `--help=1` should fail with a message that `--help` takes no value. Unknown arguments should still be reported exactly as typed, and the two-argument form must behave as it does today.

The loop in `parseOptions` sets `flag` to the whole of `argv[i]` and compares that text with the known names. An argument such as `--frames=60` equals none of them, because the `=60` is part of the compared string. It therefore falls into the branch that reports an unknown argument. The value is only ever read by `argv[++i]`, so at present the next argument is the single place a value can come from.

With `--frames=60` as the only argument, the present code sets `error` to `unknown argument --frames=60` and returns false. That message points the user in the wrong direction, since the flag exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit. The joined form is also convenient in scripts, because the flag and its value travel as one word.

The cause is that the code has no notion of an argument with two parts, so I start there. A small `Argument` struct holds the flag's name and an optional attached value, and `splitArgument` fills it from one argument. The optional matters because `--frames` and `--frames=` have to remain distinguishable. An empty `string_view` alone would merge "no value attached" with "an empty value attached", and the two need different treatment.

Another way would be to rewrite `argv` up front, turning each joined argument into two. That needs a second container, and the unknown-argument message would then have lost the text the user typed. It could also split an argument that is really the value of the flag before it, such as a script path that starts with `--` and holds an `=`. Splitting inside the walk avoids this, because a value taken from the next argument is consumed whole and is never examined as a flag.

The split happens at the first `=`. A folder or file name may contain further `=` characters, and they belong to the value, so `--script=a=b.txt` gives the value `a=b.txt`. Splitting at the last one would turn the flag into `--script=a`, which is unknown. `parsePress` splits its own text at the last `@`, but that is a different question about key names and does not conflict with this rule.

Only arguments that start with `--` are split. The short `-h` takes no value, and a joined short form is not something I want to introduce by accident, so `-h=1` stays in one piece and is still reported as unknown. A stray `a=b` also stays whole. For any unknown argument the message has to use `argv[i]` instead of `flag`, because `flag` now holds only the part before the `=`. With that, a misspelled `--fames=60` still produces `unknown argument --fames=60`, exactly as it does now.

`--help` needs its own decision. Once the name is split off, `--help=1` would match the help branch and the `1` would be silently ignored. Letting it fall through to the unknown-argument message would deny a flag that does exist. I prefer to fail with `--help takes no value`, which says what is wrong. Plain `--help` and `-h` have no attached value, so they still set `help` and return true.

An empty attached value is the other case that needs care. `--script=` most likely comes from a shell variable that expanded to nothing, and storing an empty string would look as if the flag had never been given. I report it with the existing wording, `--script needs a value`. An empty next argument is different: `--game ""` is accepted today, and an empty `gameFolder` means the build's own sandbox game. That form has to keep working, so the new refusal applies to the attached form only.

I put the choice between the two sources into `takeValue`. It needs `argc`, `argv` and a reference to `i`, because only the separate form may advance the index. If `i` also moved for an attached value, `--frames=60 --world yard` would skip `--world` and then trip over `yard`. Keeping the emptiness check, the end-of-arguments check and the increment together makes that rule easy to see, and the loop keeps a single early return for a missing value.

Under the new code, `--frames=60` splits into the flag `--frames` and the attached value `60`. `takeValue` copies `60` into `value` and leaves `i` alone, so the branches below receive the same string that `--frames 60` gives them. Whatever checks those branches make therefore apply equally to both spellings. For a final `--frames` with nothing after it, `i + 1 == argc` still holds and the message is still `--frames needs a value`.

The signature of `parseOptions` does not change, so `main.cpp` and the existing key tests keep calling it as they do. The comment at the top says that each flag takes the next argument as its value, which would become false, so it has to describe both forms. The `usage` text in the header shows the separate form. That form remains correct, so I leave the text alone.

Tests should pin down that both spellings fill `Options` identically, and that a joined flag followed by another flag does not swallow it. They should also cover a value containing a second `=`, `--script=` being refused while `--game ""` is accepted, and the exact messages for `--help=1` and a misspelled joined flag. A mixed line such as `--press=A@30 --press B@40` is worth including too, since it should add two entries in order.

@@ -1,6 +1,7 @@
 /*
- * Walks the command line once, left to right, and fills an Options. Each flag but --help takes the
- * next argument as its value, which parseOptions checks, if it has a check, before storing it. The
+ * Walks the command line once, left to right, and fills an Options. Each flag but --help takes a
+ * value: the text after the first = of its own argument (--frames=60), or else the whole next
+ * argument (--frames 60). parseOptions checks the value, if it has a check, before storing it. The
  * first argument that can't be accepted ends the walk, with the values before it already stored. A
  * flag given again replaces its earlier value, except --press, which adds one more entry each
  * time.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "keys.h"
@@ -20,11 +22,41 @@
 namespace qor::sandbox {
 namespace {
 
+// One argument taken apart: "--frames=60" is the flag --frames with the value 60 attached, while
+// "--frames" has none attached and takes the next argument. "--frames=" has an empty one attached.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text) {
+  // The first = splits the text, so a value may hold more of them: "--script=a=b.txt" is the
+  // script a=b.txt. Anything that doesn't start with -- stays whole.
+  std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool parseCount(std::string_view text, int& count) {
   // from_chars takes no leading space or plus sign and stops at the first character that is no
   // digit: "12x" leaves `end` at the x and is refused, though `count` is already 12 by then.
   auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
   return fault == std::errc() && end == text.data() + text.size() && count > 0;
+}
+
+// Finds the value of the flag at argv[i]: the one attached to it, or else the next argument. Only
+// the latter moves `i`, onto the value, so that the walk goes on behind it.
+bool takeValue(const Argument& argument, int argc, char** argv, int& i, std::string& value,
+               std::string& error) {
+  // An empty attached value is refused: "--script=" is most likely a shell variable that came out
+  // empty. An empty next argument was quoted on purpose and is taken: --game "" asks for the
+  // build's own sandbox game.
+  if (argument.attached ? argument.attached->empty() : i + 1 == argc) {
+    error = std::string(argument.flag) + " needs a value";
+    return false;
+  }
+  value = argument.attached ? std::string(*argument.attached) : std::string(argv[++i]);
+  return true;
 }
 
 bool parsePress(const std::string& text, KeyPress& press, std::string& error) {
@@ -51,8 +83,14 @@
 bool parseOptions(int argc, char** argv, Options& options, bool& help, std::string& error) {
   help = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+    Argument argument = splitArgument(argv[i]);
+    std::string_view flag = argument.flag;
     if (flag == "--help" || flag == "-h") {
+      // Refused here, as calling --help=1 unknown would deny a flag that exists.
+      if (argument.attached) {
+        error = "--help takes no value";
+        return false;
+      }
       help = true;
       return true;
     }
@@ -61,14 +99,12 @@
     // --press.
     if (flag != "--game" && flag != "--build" && flag != "--world" && flag != "--script" &&
         flag != "--frames" && flag != "--screenshot" && flag != "--press") {
-      error = "unknown argument " + std::string(flag);
+      // Named as it was typed, with any attached value.
+      error = "unknown argument " + std::string(argv[i]);
       return false;
     }
-    if (i + 1 == argc) {
-      error = std::string(flag) + " needs a value";
-      return false;
-    }
-    std::string value = argv[++i];
+    std::string value;
+    if (!takeValue(argument, argc, argv, i, value, error)) return false;
     if (flag == "--game") {
       options.gameFolder = value;
     } else if (flag == "--build") {
